The tests for how a run ends repeat the same few lines again and again: run the case, compare the exit status, look for the message in stderr. Some copies compare against the case's own status and others against a number typed a second time. The test of orvane's paced trials states a message that it does not check. The wait for the FIFO's reader also spells out one long condition twice. State these checks once, so that a case's status and message are what its run is judged by. Existing checks and failure details must stay.

The rule these tests share is short: a run must exit with the status in its `Case`, and stderr must contain the `Case`'s message. `check` states that rule, but it also makes its own `TempDir`. Several tests that prepare a directory beforehand, or read a file from it afterwards, therefore do not use `check` and copy its body instead. That is why the `run_case` call and its expectations recur in several tests.

The copies have already drifted apart. Some compare `r.exit_code` with `c.status`, while others compare it with a literal: 86 for the paced trials, 78 for the output paths and 74 for the full disk. Where a literal is used, the status in the `Case` decides nothing. Someone could change it there and the test would still judge by the old number.

The paced trials show the worse form of this drift. Their `Case` carries 86 and the message "waits for a key", but of these two the test only looks at the exit code. Suppose the program exited with 86 and wrote a quite different explanation to stderr. The present lines would accept that, although the case plainly says what the message should contain. With the shared rule applied, the same run fails on the message and prints stderr.

I want that expectation to hold for the program as it stands, so I considered what the run does. The input is a single carriage return followed by end of file, and the test goes on to expect a drawn report. After the report the program has only a key to wait for, so status 86 with a message about waiting for a key is the natural end. The other closed-keyboard cases for orvane probably pin the same wording already.

The remedy is a function that takes both the case and the directory, runs the case, applies the two expectations and returns the `RunResult`. I call it `run_and_check`. `check` then becomes the variant with a directory of its own and simply calls it. Returning the result matters because two loops go on to look at `r.err` and `r.out`, to make sure that a refused run did not carry on. Callers that need nothing more can ignore the return value.

An alternative is to give `check` a second parameter and keep it `void`. That would leave the two refusal loops with their copies, since they need the result. Another is a function that only judges a finished `RunResult`, but then each test would still pair it with its own `run_case` call. Running and judging always go together in these places, so one function for both is the smaller interface.

Failure output needs some care. I keep `SCOPED_TRACE` with the callers and do not put it inside `run_and_check`. The loops need the trace around their later expectations as well, so a second one inside would print the case's name twice. In `check` the trace also comes before the `TempDir` is made, and that order stays. The streamed details, `r.describe()` and `r.err`, move over unchanged. The one difference is that gtest reports the line inside the shared function for these two expectations, with the test name and the trace to identify the case.

Replacing the literals is safe only if each `Case` holds the same number. For the paced trials the case says 86, and for the full disk it says 74, which match the literals. The case in the output paths loop is built a little earlier and has to carry 78, which I check before dropping the literal there. The run that probes whether a small file system can be mounted should stay on plain `run_case`, because its failure means a skip and not a failed test.

The FIFO test has a duplicate of a different sort. It reads `read.txt` and searches for "COM1_received 3" in the loop condition, then repeats the whole expression in the final expectation. If only one of them were changed, the loop would wait for one text and the test would demand another. A local lambda, `figures_read`, holds the condition once. For a `read.txt` that is missing, `value_or("")` gives an empty string, the search finds nothing, and the loop sleeps and tries again, as now. For a file containing "COM1_received 3" the loop stops and the expectation holds. The limit of 100 rounds of 20,000 microseconds stays.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the whole set still passes, with particular attention to the paced trials, the one place that gains an expectation. It is also worth breaking one case's status on purpose for a moment, to see that the failure still names the case and shows how the run ended.

@@ -48,12 +48,21 @@
     return support::run_process({"/bin/sh", "-c", c.shell}, options);
 }
 
+// Runs the case in `dir` and checks that it ended with its status and said
+// its message; gives the run back for whatever else the test looks at. The
+// caller names the case (SCOPED_TRACE) where there are several.
+support::RunResult run_and_check(const Case& c, const support::TempDir& dir) {
+    auto r = run_case(c, dir);
+    EXPECT_TRUE(r.exited && r.exit_code == c.status) << r.describe() << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    return r;
+}
+
+// The same in a directory of the case's own, for a case that needs no more.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     support::TempDir dir;
-    const auto r = run_case(c, dir);
-    EXPECT_TRUE(r.exited && r.exit_code == c.status) << r.describe() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    run_and_check(c, dir);
 }
 
 // Keyboard input that ends: while getch waits, and under a loop that polls
@@ -98,8 +107,7 @@
                  {{"PC_TRACE", dir.file("t.txt")}},
                  86,
                  "waits for a key"};
-    const auto r = run_case(c, dir);
-    EXPECT_TRUE(r.exited && r.exit_code == 86) << r.describe() << "\n" << r.err;
+    run_and_check(c, dir);
     std::string error;
     const auto trace = support::TraceFile::read(dir.file("t.txt"), &error);
     ASSERT_TRUE(trace) << error;
@@ -235,9 +243,7 @@
                 path[0] == '/' || name.starts_with("PC_COM") ? path : dir.path() + "/" + path;
             c.env.push_back({name, in_dir(value)});
         }
-        const auto r = run_case(c, dir);
-        EXPECT_TRUE(r.exited && r.exit_code == 78) << r.describe() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const auto r = run_and_check(c, dir);
         EXPECT_EQ(r.err.find("COM1 (0x3F8)"), std::string::npos) << "the run went on: " << r.err;
         EXPECT_EQ(r.out, "");
         if (!p.existing.empty()) {
@@ -291,9 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run_case(c, dir);
-        EXPECT_TRUE(r.exited && r.exit_code == c.status) << r.describe() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const auto r = run_and_check(c, dir);
         EXPECT_EQ(r.err.find("(0x3F8)"), std::string::npos) << "the run went on: " << r.err;
         EXPECT_EQ(r.out, "") << "the program ran";
     }
@@ -354,18 +358,15 @@
     ASSERT_EQ(::mkfifo(dir.file("f.png").c_str(), 0600), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run_case(c, dir);
-        EXPECT_TRUE(r.exited && r.exit_code == c.status) << r.describe() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        run_and_check(c, dir);
     }
     // The reader got the figures.
-    for (int i = 0;
-         i < 100 && support::read_file(dir.file("read.txt")).value_or("").find("COM1_received 3") ==
-                        std::string::npos;
-         ++i)
-        ::usleep(20'000);
-    EXPECT_NE(support::read_file(dir.file("read.txt")).value_or("").find("COM1_received 3"),
-              std::string::npos);
+    const auto figures_read = [&dir] {
+        const auto text = support::read_file(dir.file("read.txt")).value_or("");
+        return text.find("COM1_received 3") != std::string::npos;
+    };
+    for (int i = 0; i < 100 && !figures_read(); ++i) ::usleep(20'000);
+    EXPECT_TRUE(figures_read());
 }
 
 // An output refused when it is opened leaves the others as they were: the
@@ -438,9 +439,7 @@
         support::TempDir dir;
         for (auto& e : c.env)
             if (e.value && e.value->starts_with("$D")) e.value = dir.path() + e.value->substr(2);
-        const auto r = run_case(c, dir);
-        EXPECT_TRUE(r.exited && r.exit_code == c.status) << r.describe() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        run_and_check(c, dir);
     }
 }
 
@@ -466,9 +465,7 @@
         74,
         "PC_CAPTURE=" + mnt +
             "/c.bin: No space left on device; capture stopped, the file is incomplete"};
-    const auto r = run_case(c, dir);
-    EXPECT_TRUE(r.exited && r.exit_code == 74) << r.describe() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    run_and_check(c, dir);
 }
 
 // The message of a scripted run that cannot go on says what is left.
